Callers bind their variables to a window's fields by position, so a layout's field list has to follow the field numbers in layouts.h. Today only a comment says so. If two lines are swapped, the window still opens but shows values in the wrong places. Where layouts.h numbers a window's fields, the layout should state each field's number beside its position and picture, and that number should decide where the field goes, whatever the listing order. A list with a repeated or missing number should fail with a clear error on first use. Existing windows must stay exactly as they are.

Each layout here fills .fields with a plain list of runtime::display calls, and a field's place in that list is its number. The comment at the top states the rule: a caller binds by position, so the order in .fields must match the numbers in layouts.h. Nothing in the code applies that rule. The numbers exist as constants such as xmit_field::kSent and receive_field::kBlockNaks, but the lists never mention them.

The XMIT STATS list shows how easily this goes wrong. Its second field is a number of 10 columns at row 7, column 17, and its third is a number of 10 columns at row 9, column 17. If someone swaps those two lines, everything still compiles, because both are ordinary FieldSpec values. Position 2 then holds the row 9 field, so the file's size appears beside "SENT  :" and the bytes sent appear beside "LENGTH:".

Other lists have the same trait. The three durations in Receive Status share a row and a picture and differ only in their columns, 21, 31 and 41. The two counters below them are both strings of kCounterWidth. The first and second lines of the File Transfer Status window differ only in their row, 7 against 9. In each case a wrong order gives a window that looks plausible, so a reviewer has to count lines against layouts.h to notice it.

I want the number written next to the field it belongs to, and I want that number to be what places the field. A small struct, Numbered, pairs an int with a runtime::FieldSpec, and a function, by_number, turns a list of those pairs into the std::vector<runtime::FieldSpec> that .fields already takes. A line then reads as kFileNaks followed by its display call, which can be checked without counting anything.

The obvious alternative is to keep the plain lists and put the constant's name in a comment at the end of each line. That helps a reader, but a comment can go stale just like the rule at the top. Another is to pass the numbers as template arguments and check at compile time that they run upwards from 1. That catches a wrong sequence of numbers, but the numbers would stand in one place and the fields in another, so swapping two display calls would still pass. Pairing them is what removes the counting.

Putting the number into FieldSpec itself would also work in principle, but that struct belongs to the runtime and serves every window, and the window would have to learn about the new member. The need is local to these layouts, so both the struct and the function belong in the unnamed namespace beside kDialogue. The functions that callers use keep their signatures, and the WindowLayout they return has the same shape.

Inside by_number the result is created with as many default fields as the list has entries, and each entry is assigned to index number - 1. For the transfer window, suppose the entries come as kFirst, kFilesToSend, kSecond, which are 2, 1, 3. They go to indexes 1, 0 and 2, so the caller's files_to_send_ still meets the 6-column number at row 5. With a plain list in that order, files_to_send_ would be bound to the 45-character string at row 7 instead.

A bad list must not pass quietly, because a default FieldSpec left in a hole would be a zero-width field at row 1, column 1. Two checks are enough. A number below 1 or above the count of entries is out of range, and a number whose index is already taken is a repeat. When every one of the n entries is within 1 to n and no two are equal, all n positions are filled, so no separate search for gaps is needed.

Two examples confirm this for three entries. The numbers 1, 2, 4 fail at 4, because 4 is greater than 3, and the message says that field number 4 is out of range. The numbers 1, 3, 3 fail at the third entry, because index 2 is already taken, and the message says that field number 3 is used twice. In both cases one number is missing, and in both cases the list is refused. An empty list gives an empty vector, which is right for a window without fields.

I throw std::logic_error, since such a list is a mistake in the program and not something that happens at run time. Because each layout is a function-local static, the exception leaves the layout function on its first call. The static then stays uninitialised, so a later call tries again and fails in the same way; no half-built layout is ever handed out. The cost for a correct list is one pass on the first call, which is negligible.

The four layouts whose fields have numbers in layouts.h move to the new form. I keep their entries in the present order, which is also the order on the screen, so each resulting vector equals today's. The response window keeps its plain list: layouts.h gives its single field no number, and the sender opens that window without variables. The opening comment needs new wording, since listing order no longer matters where by_number is used. The check cannot tell that a number stands beside the wrong coordinates, but that mistake is now visible on a single line.

A test should pin down the outcome through the public functions. For example, fields[xmit_field::kSent - 1] of the XMIT STATS layout should be at row 9, column 17, and fields[receive_field::kBlockNaks - 1] of Receive Status at row 15, column 42. The sizes are worth checking too: 1, 7, 9 and 3 fields for the callback, XMIT STATS, Receive Status and transfer windows. Those expectations hold for the plain lists as well, so they also show that callers get the same layouts as before.

@@ -2,11 +2,16 @@
  * Builds the fixed descriptions that a runtime::Window is made from, one function per window. Each
  * layout is a function-local static, built on the first call and handed out by reference for the
  * rest of the program. A caller binds its variables to the fields by position, as Ready::WAIT
- * does, so the order in .fields must match the numbers in layouts.h.
+ * does. Where layouts.h numbers the fields, the layout lists them with by_number, which puts each
+ * field at the position of its number.
  */
 #include "protocol/layouts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace protocol {
 
@@ -17,6 +22,30 @@
 // The colours the Parts leave open: those of the other windows of the modem
 // dialogue (DIALNUM's).
 constexpr Colours kDialogue{runtime::kLightGrey, runtime::kBlack};
+
+// A field with its number from layouts.h.
+struct Numbered {
+  int number;
+  runtime::FieldSpec field;
+};
+
+// The .fields of a layout, each field at the position of its number whatever the order of the
+// table. The numbers must be 1 to the count of the fields, each used once; any other table is a
+// mistake in this file and throws std::logic_error.
+std::vector<runtime::FieldSpec> by_number(std::initializer_list<Numbered> table) {
+  std::vector<runtime::FieldSpec> fields(table.size());
+  std::vector<bool> taken(table.size(), false);
+  for (const Numbered& item : table) {
+    if (item.number < 1 || static_cast<std::size_t>(item.number) > table.size())
+      throw std::logic_error("layout field number " + std::to_string(item.number) + " is out of range");
+    const auto index = static_cast<std::size_t>(item.number - 1);
+    if (taken[index])
+      throw std::logic_error("layout field number " + std::to_string(item.number) + " is used twice");
+    taken[index] = true;
+    fields[index] = item.field;
+  }
+  return fields;
+}
 }  // namespace
 
 // The 20-character text at column 4 ends at 23, which leaves two blanks before each border of the
@@ -53,8 +82,9 @@
                 {12, 21, std::string(41, ' '), kBox},
                 {11, 22, "W A I T I N G   F O R   C A L L B A C K", kBox},
                 {12, 22, std::string(39, '='), kBox}},
-      .fields = {runtime::display(14, 31, Picture::string(callback_field::kElapsedWidth),
-                                  Colours{runtime::kYellow, runtime::kBlack})},
+      .fields = by_number({{callback_field::kElapsed,
+                            runtime::display(14, 31, Picture::string(callback_field::kElapsedWidth),
+                                             Colours{runtime::kYellow, runtime::kBlack})}}),
   };
   return layout;
 }
@@ -76,13 +106,13 @@
                 {11, 12, "ESC TO CANCEL"},
                 {14, 13, "-"},
                 {14, 23, "-"}},
-      .fields = {runtime::display(5, 2, Picture::string(xmit_field::kWidth)),
-                 runtime::display(7, 17, Picture::number(10)),
-                 runtime::display(9, 17, Picture::number(10)),
-                 runtime::display(13, 2, Picture::string(xmit_field::kWidth)),
-                 runtime::display(14, 4, Picture::time_seconds()),
-                 runtime::display(14, 14, Picture::time_seconds()),
-                 runtime::display(14, 24, Picture::time_seconds())},
+      .fields = by_number({{xmit_field::kName, runtime::display(5, 2, Picture::string(xmit_field::kWidth))},
+                           {xmit_field::kLength, runtime::display(7, 17, Picture::number(10))},
+                           {xmit_field::kSent, runtime::display(9, 17, Picture::number(10))},
+                           {xmit_field::kStatistics, runtime::display(13, 2, Picture::string(xmit_field::kWidth))},
+                           {xmit_field::kRemaining, runtime::display(14, 4, Picture::time_seconds())},
+                           {xmit_field::kElapsed, runtime::display(14, 14, Picture::time_seconds())},
+                           {xmit_field::kTotal, runtime::display(14, 24, Picture::time_seconds())}}),
   };
   return layout;
 }
@@ -100,15 +130,15 @@
       .border = true,
       .separators = {3},
       .texts = {{2, 28, "Receive Status"}, {14, 30, "-"}, {14, 40, "-"}, {15, 26, "NAKS:"}, {15, 38, "NAK:"}},
-      .fields = {runtime::display(6, 2, Picture::string(kStatusWidth)),
-                 runtime::display(8, 25, Picture::string(kNameWidth)),
-                 runtime::display(10, 2, Picture::string(kStatusWidth)),
-                 runtime::display(12, 2, Picture::string(kStatusWidth)),
-                 runtime::display(14, 21, Picture::time_seconds()),
-                 runtime::display(14, 31, Picture::time_seconds()),
-                 runtime::display(14, 41, Picture::time_seconds()),
-                 runtime::display(15, 31, Picture::string(kCounterWidth)),
-                 runtime::display(15, 42, Picture::string(kCounterWidth))},
+      .fields = by_number({{kFirst, runtime::display(6, 2, Picture::string(kStatusWidth))},
+                           {kName, runtime::display(8, 25, Picture::string(kNameWidth))},
+                           {kSecond, runtime::display(10, 2, Picture::string(kStatusWidth))},
+                           {kThird, runtime::display(12, 2, Picture::string(kStatusWidth))},
+                           {kRemaining, runtime::display(14, 21, Picture::time_seconds())},
+                           {kElapsed, runtime::display(14, 31, Picture::time_seconds())},
+                           {kTotal, runtime::display(14, 41, Picture::time_seconds())},
+                           {kFileNaks, runtime::display(15, 31, Picture::string(kCounterWidth))},
+                           {kBlockNaks, runtime::display(15, 42, Picture::string(kCounterWidth))}}),
   };
   return layout;
 }
@@ -126,9 +156,9 @@
       .border = true,
       .separators = {3},
       .texts = {{2, 15, "File Transfer Status"}, {5, 15, "Files to Send:"}},
-      .fields = {runtime::display(5, 29, Picture::number(6)),
-                 runtime::display(7, 2, Picture::string(transfer_field::kWidth)),
-                 runtime::display(9, 2, Picture::string(transfer_field::kWidth))},
+      .fields = by_number({{transfer_field::kFilesToSend, runtime::display(5, 29, Picture::number(6))},
+                           {transfer_field::kFirst, runtime::display(7, 2, Picture::string(transfer_field::kWidth))},
+                           {transfer_field::kSecond, runtime::display(9, 2, Picture::string(transfer_field::kWidth))}}),
   };
   return layout;
 }
